The tests of classroom data signals show that a student's dismiss, away and end packets are refused, but no test shows a student's adapter accepting those signals from the teacher. An adapter that ignored them from every member would still pass. Please cover the accepting side: a teacher's dismissal, away and end must be reported to the student, and signals sent by a host's adapter must be reported once each by a student's adapter. A student's away and dismissal should also be refused in the envelope form, as the end signal already is.

The refused packets in the student test include an end, an away and a dismissing hand from uid 1003, all in the plain form on the classroom topic, plus an end in an envelope on qv-room. A refusal is proved by absence, because the refused packet must not add a line to the log. That proof is weak on its own, since a packet the adapter never understands leaves the same empty trace as a packet it refuses on purpose.

Take the plain away with "from":1003 and "ts":12. If the adapter had no handling for away at all, this packet would still produce no line and the check would still hold. The same payload with "from":1001, sent by the teacher's page, should produce "hostAway 1001". Only the two results together show that the sender makes the difference. The dismissal and the end from a member have the same need for a counterpart. The room service's end is accepted elsewhere, but the server is not a member of the class.

So the first new case puts a page in the room as the teacher and an adapter as the student. The page publishes a dismissal in both forms, then a plain away, then the marker chat. The expected list is "hand 1001 dismiss", "hostAway 1001" and "chat 1001 marker". Four packets give three lines, so the list also pins down that the two copies of the dismissal count as one signal.

The end goes last and has its own wait for "classEnded 1001". I could place it before the marker and compare a single list, but then the case would also require that chats are still reported after the class has ended. That is a separate question, and this case should not decide it by accident. Because the list compared before it includes the classEnded kind, an end reported too early would show up there.

I use the away and the end only in their plain form for the accepting case. The sending side puts those two signals on the classroom topic alone, so a teacher's enveloped away is not something the adapter itself produces. Asserting that such a packet is accepted would fix a behaviour nobody depends on. For a student the envelope does matter, because a page can publish anything it likes, and there the expected result is simply that nothing is reported.

That is why the refused list gains an enveloped away with time 19 and an enveloped dismissal with time 20, next to the enveloped end with time 14. Their times differ from the others in the list, so neither can be dropped as a repeat of another packet. The final comparison in that test covers the hand, classEnded, hostAway and chat kinds, so an enveloped packet that got through would add a line and fail the test.

The envelope is currently written out by hand wherever it is needed, with the time and the sender typed once inside and once outside. With three more envelopes the chance of a mismatch grows, and in the refused list a mistyped envelope would go unnoticed because nothing is expected from it. A small fixture function, enveloped, builds the outer object from the type, the time, the uid and the plain signal. The accepting cases use the same function, so a mistake in its shape would surface there.

The function must give exactly the bytes the tests publish today. For the chat with time 5 from uid 1001, the present text starts with {"v":2,"t":"chat","kind":"class","at":5,"by":"1001","data": and continues with the plain chat and a closing brace. Calling enveloped("chat", 5, kHostUid, chat) gives the same text, including the quotes around the sender. The enveloped end of uid 1003 also keeps its content, so the existing cases publish what they did before.

Handwritten packets still leave one gap: they show that the adapter reads what the test author typed, not what another adapter sends. The second new case therefore joins a host's adapter and a student's adapter to the same room. The host calls sendChatMessage, sendHandSignal, sendHostAwaySignal and sendEndSignal, and the student must log one line for each call. If the sending and the reading code ever disagreed about a field, this case would notice, while a recording page might not.

Chat and hand travel as two copies, and the student's repeat window would separate them if the network were slow enough. Both new cases therefore give the student a VirtualTime that is never advanced, as the existing repeat test does between its explicit steps. The host joins first, and the student waits for "userJoined 1001 host seeded" before anything is sent, so the sender is already known when its signals arrive.

Different signals from one adapter may overtake each other, so sending all four at once and comparing an ordered list would be fragile. I send each signal only after the line of the one before has appeared. The second copies of chat and hand then have further trips through the server in which to arrive before the comparison. This cannot fail wrongly because a copy is slow; at worst an extremely late copy would escape the check.

The comment about timestamps has to change with this, because 18 is no longer the highest time in a handwritten packet; it becomes 20, still far below the markers that count from 1001. The comment on the refused list now has six host signals to describe, the last three in envelopes. The introduction also needs to mention the case with two adapters, which uses no marker chat. The new cases rest on the adapter reporting a teacher's dismissal and away under uid 1001, which the engine's event types imply, and running them is what confirms it.

@@ -2,7 +2,8 @@
  * Checks how chat, hand, away and end signals cross the room's data channel in both directions.
  * For sending, an adapter acts as host and a browser page records the packets it receives. For
  * receiving, a page, a C++ peer or the room service publishes raw JSON, and the lines logged by
- * the adapter's delegate are compared. A dropped packet leaves nothing to wait for, so the tests
+ * the adapter's delegate are compared. One test joins two adapters, so that one reads what the
+ * other really sends. A dropped packet leaves nothing to wait for, so the tests with raw JSON
  * send a marker chat afterwards and compare the whole list once it has arrived.
  */
 #include "livekit/LocalParticipant.h"
@@ -38,7 +39,15 @@
         return waitForLine(log, QStringLiteral("chat %1 %2").arg(senderUid).arg(marker));
     }
 
-    // Timestamps in the handwritten packets are 18 or lower, while markers count from 1001, so a
+    // The qv-room form of a plain signal: the signal unchanged under "data", its time and sender
+    // repeated outside. `at` and `by` must be those of `plain`.
+    static QByteArray enveloped(const QByteArray &type, int at, std::uint64_t by, const QByteArray &plain)
+    {
+        return R"({"v":2,"t":")" + type + R"(","kind":"class","at":)" + QByteArray::number(at) + R"(,"by":")"
+            + QByteArray::number(qulonglong(by)) + R"(","data":)" + plain + "}";
+    }
+
+    // Timestamps in the handwritten packets are 20 or lower, while markers count from 1001, so a
     // marker is never taken for a repeat of one of them.
     int markers_ = 1000;
 };
@@ -115,11 +124,10 @@
     ASSERT_TRUE(waitForLine(log, "userJoined 1001 host seeded"));
 
     const QByteArray chat = R"({"v":1,"t":"chat","from":1001,"text":"一","ts":5})";
-    // The envelope carries the plain signal unchanged under "data" and repeats its time and sender
-    // outside. That is why the two forms can be recognised as one signal.
-    const QByteArray chatEnvelope = R"({"v":2,"t":"chat","kind":"class","at":5,"by":"1001","data":)" + chat + "}";
+    // The envelope holds the plain signal itself, so the two forms can be recognised as one signal.
+    const QByteArray chatEnvelope = enveloped("chat", 5, kHostUid, chat);
     const QByteArray hand = R"({"v":1,"t":"hand","from":1001,"a":"lower","ts":6})";
-    const QByteArray handEnvelope = R"({"v":2,"t":"hand","kind":"class","at":6,"by":"1001","data":)" + hand + "}";
+    const QByteArray handEnvelope = enveloped("hand", 6, kHostUid, hand);
     teacher->publishData(chat, QStringLiteral("classroom"));
     teacher->publishData(chatEnvelope, QStringLiteral("qv-room"));
     // The hand arrives envelope first and the chat plain first, so both orders are covered.
@@ -144,6 +152,58 @@
               (QStringList {"chat 1001 一", "chat 1001 a", "chat 1001 b", "chat 1001 一", "chat 1001 c"}));
 }
 
+// The counterpart of a student's refused host signals: from the teacher the same signals count.
+TEST_F(QuorvaneLiveKitAdapterDataTest, TheTeachersDismissAwayAndEndAreReported)
+{
+    const auto teacher = page(kHost);
+    ASSERT_TRUE(teacher);
+    RecordingDelegate log;
+    // Stands still, so both copies of the dismissal fall into one repeat window.
+    qv::test::VirtualTime time;
+    const auto student = adapter(kStudent, log, time);
+    ASSERT_TRUE(join(*student, log, kStudentUid, Role::participant));
+    ASSERT_TRUE(waitForLine(log, "userJoined 1001 host seeded"));
+
+    const QByteArray dismiss = R"({"v":1,"t":"hand","from":1001,"a":"dismiss","ts":7})";
+    const QByteArray away = R"({"v":1,"t":"away","from":1001,"ts":8})";
+    const QByteArray end = R"({"v":1,"t":"end","from":1001,"ts":9})";
+    teacher->publishData(enveloped("hand", 7, kHostUid, dismiss), QStringLiteral("qv-room"));
+    teacher->publishData(dismiss, QStringLiteral("classroom"));
+    teacher->publishData(away, QStringLiteral("classroom"));
+    ASSERT_TRUE(settle(*teacher, log, kHostUid, "marker"));
+    EXPECT_EQ(lines(log, {"hand", "classEnded", "hostAway", "chat"}),
+              (QStringList {"hand 1001 dismiss", "hostAway 1001", "chat 1001 marker"}));
+
+    teacher->publishData(end, QStringLiteral("classroom"));
+    ASSERT_TRUE(waitForLine(log, "classEnded 1001"));
+}
+
+TEST_F(QuorvaneLiveKitAdapterDataTest, WhatTheHostsAdapterSendsTheStudentsAdapterReportsOnce)
+{
+    RecordingDelegate hostLog;
+    const auto host = adapter(kHost, hostLog);
+    ASSERT_TRUE(join(*host, hostLog, kHostUid, Role::host));
+    RecordingDelegate log;
+    qv::test::VirtualTime time;
+    const auto student = adapter(kStudent, log, time);
+    ASSERT_TRUE(join(*student, log, kStudentUid, Role::participant));
+    ASSERT_TRUE(waitForLine(log, "userJoined 1001 host seeded"));
+
+    // Different signals may overtake each other, so each is sent once the one before has arrived.
+    const Message message {QStringLiteral("请看黑板"), kHostUid, 1'700'000'000.5, QStringLiteral("老师"), Role::host};
+    ASSERT_TRUE(host->sendChatMessage(message));
+    ASSERT_TRUE(waitForLine(log, QStringLiteral("chat 1001 请看黑板")));
+    ASSERT_TRUE(host->sendHandSignal(HandSignal::dismiss));
+    ASSERT_TRUE(waitForLine(log, "hand 1001 dismiss"));
+    ASSERT_TRUE(host->sendHostAwaySignal());
+    ASSERT_TRUE(waitForLine(log, "hostAway 1001"));
+    ASSERT_TRUE(host->sendEndSignal());
+    ASSERT_TRUE(waitForLine(log, "classEnded 1001"));
+    // Chat and hand crossed the room in two copies each, and still give one line each.
+    EXPECT_EQ(lines(log, {"chat", "hand", "hostAway", "classEnded"}),
+              (QStringList {"chat 1001 请看黑板", "hand 1001 dismiss", "hostAway 1001", "classEnded 1001"}));
+}
+
 // A member's client cannot end the class, step the host away or lower every hand, nor speak in
 // another's name; data of the server itself is taken; unreadable data is dropped.
 TEST_F(QuorvaneLiveKitAdapterDataTest, AStudentCannotEndTheClassButTheServerCan)
@@ -156,16 +216,17 @@
     const auto student = adapter(kStudent, log);
     ASSERT_TRUE(join(*student, log, kStudentUid, Role::participant));
 
-    // The first four are host signals sent by a student under its own uid, the last of them inside
-    // an envelope. The next two claim the uids 1002 and 1001 on the connection of 1003. The rest
+    // The first six are host signals sent by a student under its own uid, the last three of them
+    // in envelopes. The next two claim the uids 1002 and 1001 on the connection of 1003. The rest
     // are bytes that are not UTF-8, an unknown type and JSON that is not an object. Wherever a
     // timestamp is given it differs, so no packet is a repeat of another.
     const QList<std::pair<QByteArray, QString>> refused {
         {R"({"v":1,"t":"end","from":1003,"ts":11})", "classroom"},
         {R"({"v":1,"t":"away","from":1003,"ts":12})", "classroom"},
         {R"({"v":1,"t":"hand","from":1003,"a":"dismiss","ts":13})", "classroom"},
-        {R"({"v":2,"t":"end","kind":"class","at":14,"by":"1003","data":{"v":1,"t":"end","from":1003,"ts":14}})",
-         "qv-room"},
+        {enveloped("end", 14, 1003, R"({"v":1,"t":"end","from":1003,"ts":14})"), "qv-room"},
+        {enveloped("away", 19, 1003, R"({"v":1,"t":"away","from":1003,"ts":19})"), "qv-room"},
+        {enveloped("hand", 20, 1003, R"({"v":1,"t":"hand","from":1003,"a":"dismiss","ts":20})"), "qv-room"},
         {R"({"v":1,"t":"hand","from":1002,"a":"raise","ts":15})", "classroom"},
         {R"({"v":1,"t":"end","from":1001,"ts":16})", "classroom"},
         {"\xff\xfe{}", "qv-room"},
